Posted work stops being queued as soon as its batch is picked up, although it has not run yet. If one piece of work runs the main loop itself, work posted later overtakes the rest of its batch, and closing the UI thread from inside that batch does not stop the rest from running. Pending idle work is not released on close either, and it can still run if the thread is opened again. Waiting work should run in posting order, also under a nested loop, and closing should drop all waiting work, posted or idle, unrun.

The contract of this module is that work is queued for the loop, and that whatever is still queued when the loop ends is dropped unrun. The present code keeps that promise only for posted work that no drain has picked up yet. `drain` swaps the whole deque into a local `batch` and then runs the pieces one after another. From that swap on, the pieces that have not run yet belong to a stack frame, and neither `close_ui_thread` nor another drain can reach them.

The first consequence is wrong ordering when a piece of work iterates the main context itself. Suppose A and B are posted, and A posts C and then runs one nested iteration. Today `batch` holds A and B, the shared queue is empty and `drain_scheduled` is false. Posting C therefore schedules a new source, and the nested iteration dispatches it. C runs inside A, and B runs only after A has returned, so the order is A, C, B although B was posted before C.

The second consequence concerns closing. If `close_ui_thread` is called while A is running, it swaps out `queue.work`, which no longer contains B. `drain` does not look at `open` again, so B still runs after the close. Callers normally close once the loop has ended, so this is probably rare, but it contradicts the rule that closing drops what is waiting.

Idle work has a related gap. `run_when_idle` stores each piece on the heap as the data of its own GLib source, so `close_ui_thread` does not know about it. The piece is destroyed only when that source is dispatched, so anyone waiting for its destruction has to wait longer than for posted work. The callback also checks only whether the queue is open at dispatch time. If the UI thread is closed and opened again with no dispatch in between, idle work from the first run executes in the second.

All of these have the same cause: waiting work lives in places the queue does not own. So I keep every waiting piece in `UiQueue` until the moment it runs. Posted work is taken from the front one piece at a time under the lock and called outside it. Idle work gets a second deque, `idle_work`, in the same structure, and `close_ui_thread` empties both.

I considered running exactly one piece per dispatch, which would be simpler. However, one dispatch today runs everything that was queued when it began, and code that pumps the context a fixed number of times may depend on that. I also want to preserve the other side of that behaviour: work posted from within a drain waits for a later dispatch, so a piece that keeps reposting itself cannot hold the loop forever.

To mark where a dispatch stops, I add a counter, `taken`, of the posted pieces that have left the queue. `drain` computes `end` as `taken` plus the current queue size, and `take_posted` returns an empty `Work` once `taken` reaches `end`. A plain local count would be wrong here, because a nested drain may consume pieces that the outer one had counted. `close_ui_thread` adds the number of dropped pieces to `taken`, so an outer drain also stops correctly after a close.

A nested loop also needs a source it can dispatch, because GLib blocks the source whose callback is currently running. `take_posted` therefore schedules another drain whenever pieces remain behind the one it takes. The alternative is to let the source recurse, but then a nested call could remove the very source the outer call is running from, which makes `drain_scheduled` harder to reason about. The price of my choice is that a batch of several pieces is usually followed by one drain that finds nothing to do, which is harmless.

With the new code the earlier example goes as follows. The outer drain starts with `taken` at 0 and two pieces queued, so `end` is 2. Taking A raises `taken` to 1 and schedules a drain for B. A posts C, and the nested drain computes its own `end` as 3, then runs B and C. When A returns, `taken` is 3, which is past the outer `end` of 2, so the outer drain stops. The order is A, B, C. If A closes the UI thread instead of iterating, B is dropped and `taken` becomes 2, so nothing more runs.

For idle work I keep one source per call at `G_PRIORITY_DEFAULT_IDLE`, and each dispatch takes the oldest waiting piece. A source left over from before a close may find the deque empty, in which case it simply returns. `run_when_idle` must still accept work while the queue is closed, because today work handed over before opening runs if the queue is open by the time it is dispatched. If the queue is still closed at that point, the piece is dropped, as now.

Two effects are noticeable to callers. A piece waiting behind one that runs a nested loop can now run inside that loop instead of after it, which is what posting order requires. Captured state is also released earlier: each posted piece is destroyed right after it runs instead of with the whole batch, and pending idle work is destroyed during `close_ui_thread`. That destruction happens outside the lock, so a destructor may safely post again and gets false.

Tests should pin down the A, B, C order with a nested `g_main_context_iteration`, and that B never runs when A closes the UI thread. For idle work, a test can capture a `shared_ptr`, close, and check that the reference is gone before any dispatch. Another should close, reopen and pump the context, expecting the old idle work not to run. It is also worth checking that work posted from inside a drain runs in a later dispatch.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <cstdint>
 #include <deque>
 #include <mutex>
 
@@ -10,13 +11,17 @@
 
 using Work = std::move_only_function<void()>;
 
-// Whether the loop runs and what waits for it, under one lock: nothing is queued
-// once the loop has ended.
+// Whether the loop runs and what waits for it, under one lock. Work stays here
+// until it runs, so that closing drops all that has not: nothing is posted once
+// the loop has ended.
 struct UiQueue {
     std::mutex mutex;
     bool open = false;
     bool drain_scheduled = false;
     std::deque<Work> work;
+    std::deque<Work> idle_work;
+    // How many pieces of `work` have left the queue so far, run or dropped.
+    std::uint64_t taken = 0;
 };
 
 // Never destroyed: threads that are never joined may still post while the process
@@ -26,15 +31,38 @@
     return *queue;
 }
 
+void schedule_drain(UiQueue& queue);
+
+Work take_front(std::deque<Work>& works) {
+    Work work = std::move(works.front());
+    works.pop_front();
+    return work;
+}
+
+// The next posted work, or an empty one once `taken` has reached `end`. What stays
+// behind gets another drain before the work runs: a loop nested in that work can
+// then go on with the queue in order.
+Work take_posted(std::uint64_t end) {
+    UiQueue& queue = ui_queue();
+    std::lock_guard lock(queue.mutex);
+    if (queue.taken >= end) return {};
+    Work work = take_front(queue.work);
+    ++queue.taken;
+    if (!queue.work.empty()) schedule_drain(queue);
+    return work;
+}
+
+// Runs what is queued when it starts; work posted meanwhile waits for the next
+// drain.
 gboolean drain(gpointer) {
-    std::deque<Work> batch;
+    std::uint64_t end = 0;
     {
         UiQueue& queue = ui_queue();
         std::lock_guard lock(queue.mutex);
-        batch.swap(queue.work);
+        end = queue.taken + queue.work.size();
         queue.drain_scheduled = false;
     }
-    for (Work& work : batch) work();
+    while (Work work = take_posted(end)) work();
     return G_SOURCE_REMOVE;
 }
 
@@ -42,12 +70,31 @@
 // unlike g_main_context_invoke, which runs the work at once on the calling thread
 // whenever that thread can take the context (between two loop iterations, or
 // after the loop has ended).
-void schedule_drain() {
+// Called with the queue's lock held; does nothing when a drain is already due.
+void schedule_drain(UiQueue& queue) {
+    if (queue.drain_scheduled) return;
     GSource* source = g_idle_source_new();
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
     g_source_set_callback(source, drain, nullptr, nullptr);
     g_source_attach(source, g_main_context_default());
     g_source_unref(source);
+    queue.drain_scheduled = true;
+}
+
+// GApplication dispatches what is still pending once more after its loop has
+// ended: the idle work is gone by then, and any that came later is dropped here.
+gboolean run_next_idle(gpointer) {
+    Work work;
+    bool open = false;
+    {
+        UiQueue& queue = ui_queue();
+        std::lock_guard lock(queue.mutex);
+        if (queue.idle_work.empty()) return G_SOURCE_REMOVE;
+        work = take_front(queue.idle_work);
+        open = queue.open;
+    }
+    if (open) work();
+    return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -60,11 +107,14 @@
 
 void close_ui_thread() {
     std::deque<Work> dropped;
+    std::deque<Work> dropped_idle;
     UiQueue& queue = ui_queue();
     {
         std::lock_guard lock(queue.mutex);
         queue.open = false;
+        queue.taken += queue.work.size();
         dropped.swap(queue.work);
+        dropped_idle.swap(queue.idle_work);
     }
     // Destroyed here, outside the lock: whoever waits for them learns that the
     // loop is gone.
@@ -75,29 +125,16 @@
     std::lock_guard lock(queue.mutex);
     if (!queue.open) return false;
     queue.work.push_back(std::move(work));
-    if (!queue.drain_scheduled) {
-        schedule_drain();
-        queue.drain_scheduled = true;
-    }
+    schedule_drain(queue);
     return true;
 }
 
-// GApplication dispatches what is still pending once more after its loop has
-// ended: work for an idle loop is dropped then.
+// One source for each piece of work; each runs the oldest that waits.
 void run_when_idle(Work work) {
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT_IDLE,
-        [](gpointer data) -> gboolean {
-            bool open = false;
-            {
-                UiQueue& queue = ui_queue();
-                std::lock_guard lock(queue.mutex);
-                open = queue.open;
-            }
-            if (open) (*static_cast<Work*>(data))();
-            return G_SOURCE_REMOVE;
-        },
-        new Work(std::move(work)), [](gpointer data) { delete static_cast<Work*>(data); });
+    UiQueue& queue = ui_queue();
+    std::lock_guard lock(queue.mutex);
+    queue.idle_work.push_back(std::move(work));
+    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, run_next_idle, nullptr, nullptr);
 }
 
 bool is_ui_thread() { return g_main_context_is_owner(g_main_context_default()); }
